Two loaded scene bundles can each hold a scene with the same file name in different folders. The bare name then belongs to whichever bundle registered it first. When that bundle is unloaded, the name stops resolving, although the other bundle is still loaded and its scene is still found by full path. A bare scene name should keep working as long as a registered scene has it, with a predictable choice when several do. The path reported for a bare name should preferably be one that the reported bundle is registered for, so that both kinds of lookup agree.

The manager keeps two maps for scenes. `m_ScenePaths` goes from a full path to its bundle, and `m_SceneNames` goes from the bare file name without extension to a bundle. `RegisterAssetBundle` inserts into the second map only when the path was new. That insert leaves an existing entry alone, so the first bundle to bring a name keeps it. A later scene in another folder with the same file name gets its path entry but no trace in the name map.

The trouble starts in `UnloadAssetBundleLocked`. For each scene of the leaving bundle it erases the path entry, and then the name entry if that still points at the bundle. Nothing asks whether another registered scene has the same bare name. The name is simply gone until some bundle registers a new path that ends in it.

Take bundle A with "Assets/A/Level1.plenx" and bundle B with "Assets/B/Level1.plenx", registered in that order. `m_ScenePaths` has both paths and `m_SceneNames` has "Level1" pointing at A. Unloading A leaves `m_ScenePaths` with B's path and `m_SceneNames` empty. A lookup of "Level1" then returns early with no bundle, while the full path of B's scene still resolves. If B had been loaded alone, "Level1" would have worked, so the outcome depends on a bundle that is no longer there.

The information needed for a repair is already in the manager. Every scene that lost only the bare name is still in `m_ScenePaths` with its bundle. So when an unload frees a name, I can go through the remaining paths and give the name to one that matches. With the new lines the same example ends with "Level1" pointing at B, and the lookup gives B together with "Assets/B/Level1.plenx".

One alternative is to leave the unload alone and search `m_ScenePaths` inside the lookup when the name map misses. That would make every miss for an unknown name walk all paths, and the name map would no longer be the full answer to what a bare name means. Another is to store a list of bundles per name, but that changes the type of a member declared in the header, which is more than this needs. Repairing the map at unload keeps it correct for every reader, and unloading already holds the lock for writing.

The handover has to wait until all scenes of the leaving bundle are processed. If I looked for a successor inside the loop, a bundle with "Assets/A/Level1.plenx" and "Assets/C/Level1.plenx" could free the name on its first path and then hand it straight back to itself through the second. So the loop only records the freed names in a `ReleasedSceneNames` map, and the search runs after the loop, when the leaving bundle's own path entries have been erased.

When several remaining scenes share the name, I need a rule for choosing. Registration order would be the natural one, but neither map records it. Taking the first match while iterating a hash map would make the result depend on bucket order, so I take the path that sorts first. With "Assets/B/Level1.plenx" and "Assets/C/Level1.plenx" still registered, the name goes to the first of these, whichever order the iteration visits them in. `ClaimSceneName` holds that comparison.

The cost is one walk over `m_ScenePaths` per unload that frees a name, however many names it frees. An ordinary bundle has no scenes, and a scene bundle that owned no bare name frees none, so both leave before the walk. Unloading many scene bundles one after another repeats the walk, but scene counts are probably small enough for that not to matter.

The lookup needs some care too. It finds the bundle through the name map, then scans that bundle's `m_Container` and returns the first key whose bare name matches. That key may be a path which the bundle carries but is not registered for, because another bundle registered the same path earlier and kept it. The handover makes this easier to reach, since a name can now go to a bundle that has lost one of its paths.

For example, A holds "Assets/A/Level1.plenx", and B holds that same path plus "Assets/B/Level1.plenx". Registering B after A warns about the shared path and adds only the second one. After A is unloaded, "Level1" passes to B because of "Assets/B/Level1.plenx". The present scan would then report "Assets/A/Level1.plenx", which sorts first in the container but which a full-path lookup does not find. The new scan prefers a key that `m_ScenePaths` maps to this bundle, so it reports "Assets/B/Level1.plenx".

If no matching key is registered for the bundle, the scan still falls back to the first match, as today. A bundle registered for all its scenes also gets the same answer as before, because its first match is then a registered one. The comparison stays case-insensitive, and when nothing matches, `scenePath` is still left untouched.

One limit remains on the path side. If two bundles carry the same full path, the later one is refused at registration and only a warning is written, so `m_ScenePaths` has no record of it. After the first bundle goes, that path stays unresolved, and I do not try to pass it on. Only bare names move, and only to scenes that are registered.

The bare name is computed by the same nested call in registration, unloading and lookup, and the search for a successor would be a fourth place. These must agree exactly, or a name freed under one spelling would never be found under another. I therefore put the rule in `SceneNameFromPath` and use it in all four. No signature changes, and `AssetBundleUtility.cpp`, which calls `UnloadAssetBundleLocked` directly, gets the handover without any change of its own.

A test should register two bundles with the same file name in different folders, unload the first, and expect the bare name to give the second bundle and its path. Unloading the second as well should leave the name unresolved. A case with three bundles registered in reverse path order would pin the choice of the first path in sort order. Another should cover the bundle that shares one path and owns another, and check that the reported path also resolves as a full path. Finally, unloading a bundle that does not own the name should leave its owner in place.

@@ -75,6 +75,39 @@
     return name.find("..") != core::string::npos;
 }
 
+// The bare name a scene is looked up by: its file name without folders and extension. Registration,
+// unloading and lookup must agree on it. For example, "Assets/B/Level1.plenx" gives "Level1".
+core::string SceneNameFromPath(const core::string& path)
+{
+    return DeletePathNameExtension(GetLastPathNameComponent(path));
+}
+
+// The registered scene that takes over a bare name. The bundle is null while no scene has
+// claimed the name.
+struct SceneNameClaim
+{
+    core::string path;
+    AssetBundle* bundle = nullptr;
+};
+
+// The bare names that an unloading bundle gives up, each with the best claim found so far.
+typedef std::map<core::string, SceneNameClaim> ReleasedSceneNames;
+
+// Offers one registered scene as the successor for its bare name; a name that was not released is
+// ignored. The scene paths are visited in hash order, so the path that sorts first wins. That keeps
+// the choice independent of the order of the visits.
+void ClaimSceneName(ReleasedSceneNames& released, const core::string& path, AssetBundle* bundle)
+{
+    auto found = released.find(SceneNameFromPath(path));
+    if (found == released.end())
+        return;
+    SceneNameClaim& claim = found->second;
+    if (claim.bundle != nullptr && !(path < claim.path))
+        return;
+    claim.path = path;
+    claim.bundle = bundle;
+}
+
 // What finished asset loads hold stays through the collection of unused assets.
 void CollectLoadedAssetRoots(dynamic_array<int>& instanceIDs)
 {
@@ -119,7 +152,9 @@
 // The scene list is read from the bundle before the write lock is taken. Scene bundles get no
 // entry in the name map. Ordinary bundles overwrite any entry under the same name. For scenes, the
 // first bundle to register a path keeps it, and a later bundle with the same path only causes a
-// warning. The bare scene name is inserted only when the path itself was new.
+// warning. The bare scene name is inserted only when the path itself was new, and an existing owner
+// of the name keeps it. A scene that gets only its path entry can still receive the name later, when
+// the owner is unloaded.
 void AssetBundleManager::RegisterAssetBundle(AssetBundle* bundle)
 {
     if (bundle == nullptr)
@@ -133,7 +168,7 @@
     {
         auto inserted = m_ScenePaths.insert(path, bundle);
         if (inserted.second)
-            m_SceneNames.insert(DeletePathNameExtension(GetLastPathNameComponent(path)), bundle);
+            m_SceneNames.insert(SceneNameFromPath(path), bundle);
         else if (inserted.first->second != bundle)
             WarningString(
                 Format("Scene '%s' from AssetBundle '%s' is already registered with another AssetBundle '%s'.",
@@ -149,8 +184,9 @@
 
 // A null bundle is ignored. Each map entry is erased only when it still points at this bundle, so
 // unloading a bundle whose name or scene path was taken by another bundle leaves the other
-// bundle's entries intact. Scene names are keyed by the file name without its extension, as during
-// registration.
+// bundle's entries intact. A bare scene name that this bundle owned passes to another registered
+// scene with the same name, if there is one. For example, with "Assets/A/Level1.plenx" unloaded and
+// "Assets/B/Level1.plenx" still registered, "Level1" then leads to the bundle of the second scene.
 void AssetBundleManager::UnloadAssetBundleLocked(AssetBundle* bundle)
 {
     if (bundle == nullptr)
@@ -163,14 +199,30 @@
         if (found != m_AssetBundles.end() && found->second == bundle)
             m_AssetBundles.erase(found);
     }
+    ReleasedSceneNames released;
     for (const core::string& path : scenes)
     {
         auto found = m_ScenePaths.find(path);
         if (found != m_ScenePaths.end() && found->second == bundle)
             m_ScenePaths.erase(found);
-        auto name = m_SceneNames.find(DeletePathNameExtension(GetLastPathNameComponent(path)));
+        const core::string sceneName = SceneNameFromPath(path);
+        auto name = m_SceneNames.find(sceneName);
         if (name != m_SceneNames.end() && name->second == bundle)
+        {
             m_SceneNames.erase(name);
+            released[sceneName] = SceneNameClaim();
+        }
+    }
+    if (released.empty())
+        return;
+    // Successors are sought only now that all paths of this bundle are gone: a bundle with two
+    // scenes of the same name would otherwise hand the name back to itself.
+    for (const auto& entry : m_ScenePaths)
+        ClaimSceneName(released, entry.first, entry.second);
+    for (const auto& entry : released)
+    {
+        if (entry.second.bundle != nullptr)
+            m_SceneNames.insert(entry.first, entry.second.bundle);
     }
 }
 
@@ -230,9 +282,11 @@
 
 // A name containing '/' is treated as a path. Unless it already has the form "Assets/...plenx", it
 // goes through the build settings conversion first. Otherwise the exact name string is looked up
-// in the name map. The owning bundle's container is then scanned for the first key whose file name
-// without extension matches case-insensitively. If none matches, bundle is set but scenePath is
-// left untouched.
+// in the name map. The owning bundle's container is then scanned for keys whose file name without
+// extension matches case-insensitively. The first such key that is registered to this bundle is
+// taken, so that a lookup by the reported path leads to the same bundle. A bundle can also carry a
+// path that another bundle registered earlier; such a key is used only when no registered one
+// matches. If no key matches at all, bundle is set but scenePath is left untouched.
 void AssetBundleManager::GetAssetBundleAndScenePathBySceneName(const core::string& sceneName, AssetBundle*& bundle,
                                                                core::string& scenePath)
 {
@@ -254,15 +308,23 @@
     if (found == m_SceneNames.end())
         return;
     bundle = found->second;
+    const core::string* unregisteredPath = nullptr;
     for (const auto& entry : bundle->m_Container)
     {
-        const core::string name = DeletePathNameExtension(GetLastPathNameComponent(entry.first));
-        if (name.size() == sceneName.size() && StrICmp(name, sceneName) == 0)
+        const core::string name = SceneNameFromPath(entry.first);
+        if (name.size() != sceneName.size() || StrICmp(name, sceneName) != 0)
+            continue;
+        auto registered = m_ScenePaths.find(entry.first);
+        if (registered != m_ScenePaths.end() && registered->second == bundle)
         {
             scenePath = entry.first;
             return;
         }
-    }
+        if (unregisteredPath == nullptr)
+            unregisteredPath = &entry.first;
+    }
+    if (unregisteredPath != nullptr)
+        scenePath = *unregisteredPath;
 }
 
 // This needs a bundle whose archive directory is known and non-empty. With a scene hash, the
